The copy tests for LayoutDocument start from a fresh target and copy views into it once. Nothing covers copying the same source group into the same target a second time, where the names from the first copy are already taken. We want coverage of that. Replacing again should leave the bytes as they are. Copying a now-taken name without a conflict choice should be refused. Keeping both again should find further free names and leave the earlier views untouched. Users who import from the same file twice depend on this behaviour.

In copyBetweenDocuments, every row builds the source, builds the target bytes in before, constructs into from them and calls copyViews exactly once. Whatever the row expects, the target therefore holds only its own views when the copy begins. It has never received anything from an earlier copy. That makes the test good at describing a single copy, but it says nothing about the state that a copy leaves behind as the starting point of another one.

The second copy is a different situation, because the names have changed. In the target, group G starts with "a" and "b", while the source has "a", "b" and "x" there. The name "x" is free the first time and taken the second time. With OnConflict::KeepBoth the generated names matter as well: the header promises a free name such as "Wide (2)", and an implementation that always tried the same suffix would satisfy that promise once and break it on the next call.

I want a separate test, copyTwice, instead of another column in the existing table. A repeat count would have to pass through the table for rows that do not need it, and the checks differ in kind. Replacing twice is about equality with the first result, whereas keeping both is about names being distinct. A short sequence of calls states that more directly than an expected document per row.

The new test should run against the same two documents as the table, since their overlap of names is what makes the case interesting. At present they are written out inside copyBetweenDocuments, where the fetched variable group hides the fixture function, so the calls need the Panorel::Tests qualifier. I move them into two file-local functions, sourceBytes and targetBytes. There the plain name works, and both tests share one definition. The bytes themselves do not change, so the existing rows keep their meaning.

For Replace, take view "a". It starts as an active view with state "w" of 01, and the first copy gives it the source's state "v" and the user data "d". The second copy puts the same content in the same place, so I compare into.bytes() with the bytes saved after the first call. I limit this to group G. The source's "x" in H is empty, and a new empty view is written as a self-closing tag. Whether replacing such a view keeps that form is a detail this test has no reason to settle.

The same target then serves for the default choice, OnConflict::Fail. Before the first copy, asking for "x" alone would succeed because the target has no such view in G. Now it must give Code::NameTaken, and the bytes must still equal the saved ones. This is the natural mistake of importing one view twice, and the class comment says that a refused edit changes nothing.

For KeepBoth I start again from targetBytes. G has two views, the first copy brings it to five and the second to eight. I check the number of entries in viewNames, which lists each name once, so a name handed out twice lowers the count. If the suffix were always "(2)", the second round would add only one new name, for "x", and the result would be six. I do not spell out the third name, because the header promises only that it is free, and a test should not turn an example into a rule.

The count alone would miss damage to what the first copy appended. An edit is documented to leave every other byte as it is, and new views go to the end of the group. Hence the document after the second copy must start with everything that stood before the first closing Views tag after the first copy. That first tag belongs to G, because G comes before H in the target. Together, the prefix check and the count cover both halves of keeping both, and no production code needs to change for them.

@@ -10,6 +10,21 @@
 
 using Code = LayoutDocument::Error::Code;
 
+/** The source of the copies: G with "a", "b" and "x", and H with its own "x". */
+static QByteArray sourceBytes()
+{
+    return document(group("G", view("a", state("v", "0A") + userData("d")) +
+                                   view("b", "", "true") + view("x", state("w", "0C"))) +
+                    group("H", view("x")));
+}
+
+/** The target before any copy: G with its own "a" and "b", and H with "z". */
+static QByteArray targetBytes()
+{
+    return document(group("G", view("a", state("w", "01"), "1") + view("b")) +
+                    group("H", view("z")));
+}
+
 /** Views of one document in another. */
 class LayoutDocumentCopyTest : public QObject
 {
@@ -21,6 +36,7 @@
 
     void copyBetweenDocuments_data();
     void copyBetweenDocuments();
+    void copyTwice();
     void copyFromElsewhere();
 
 private:
@@ -76,15 +92,8 @@
     QFETCH(QStringList, views);
     QFETCH(int, onConflict);
     QFETCH(QByteArray, expected);
-    // The source holds G with "a", "b" and "x", and H with its own "x"; the target starts out as
-    // before.
-    const LayoutDocument from(document(
-        Panorel::Tests::group("G", view("a", state("v", "0A") + userData("d")) +
-                                       view("b", "", "true") + view("x", state("w", "0C"))) +
-        Panorel::Tests::group("H", view("x"))));
-    const QByteArray before =
-        document(Panorel::Tests::group("G", view("a", state("w", "01"), "1") + view("b")) +
-                 Panorel::Tests::group("H", view("z")));
+    const LayoutDocument from(sourceBytes());
+    const QByteArray before = targetBytes();
     LayoutDocument into(before);
     const LayoutDocument::Error error =
         into.copyViews(from, group, views, static_cast<LayoutDocument::OnConflict>(onConflict));
@@ -93,6 +102,30 @@
     expected.replace("<View Name=\"x\"></View>", "<View Name=\"x\"/>");
     // On any error the target must be left byte for byte as it was.
     QCOMPARE(QString::fromUtf8(into.bytes()), QString::fromUtf8(error ? before : expected));
+}
+
+void LayoutDocumentCopyTest::copyTwice()
+{
+    using OnConflict = LayoutDocument::OnConflict;
+    const LayoutDocument from(sourceBytes());
+    LayoutDocument into(targetBytes());
+    // Replacing again puts the same content in the same places.
+    QCOMPARE(into.copyViews(from, "G"_s, {}, OnConflict::Replace).code, Code::None);
+    const QByteArray replaced = into.bytes();
+    QCOMPARE(into.copyViews(from, "G"_s, {}, OnConflict::Replace).code, Code::None);
+    QCOMPARE(into.bytes(), replaced);
+    // The name "x" was free before the first copy and is taken now.
+    QCOMPARE(into.copyViews(from, "G"_s, {"x"_s}).code, Code::NameTaken);
+    QCOMPARE(into.bytes(), replaced);
+
+    into = LayoutDocument(targetBytes());
+    QCOMPARE(into.copyViews(from, "G"_s, {}, OnConflict::KeepBoth).code, Code::None);
+    const QByteArray kept = into.bytes();
+    QCOMPARE(into.copyViews(from, "G"_s, {}, OnConflict::KeepBoth).code, Code::None);
+    // Two views of its own and three of each copy; a name given twice would count only once.
+    QCOMPARE(static_cast<int>(into.viewNames("G"_s).size()), 8);
+    // The second copy comes after all that G had, and leaves that as it was.
+    QVERIFY(into.bytes().startsWith(kept.left(kept.indexOf("</Views>"))));
 }
 
 void LayoutDocumentCopyTest::copyFromElsewhere()
